A DragIcon that is filled a second time keeps parts of what it held before. If it has already been drawn with one item, a later SetItem changes the record and the label text, but the old label stays on screen, so the player drags one item and drops another. The ex-party flag, the character and the record of the other kind also survive. Refilling an icon should leave it with only its new content, and a refused fill should leave nothing of the earlier content. The icon should also keep no size or texture when its label texture cannot be made.

SetMember and SetItem both begin by setting kind to KindNone, with the stated aim that a failed call leaves an icon that draws nothing. That is the only thing they reset. Every other field keeps its old value until the same function happens to overwrite it, and several fields are never overwritten by the other function at all.

The visible fault is in the item label. Draw calls PaintFromCanvas only when renderTexture is empty, and neither fill function empties it. Once a label has been painted, a second SetItem updates itemRecord and label, while Draw still finds the old texture and uses it. The picture and the data then disagree, and the data is what a receiving window probably acts on.

Take an icon filled with SetItem(10) and drawn once, with a label that measures 40 by 16, and then filled with SetItem(4). Under the present lines the call returns true and itemRecord describes item 4, but renderTexture still shows the name of item 10 and width is still 40. Under the new lines SetItem empties the texture and sets width and height to 0, so the next Draw paints the name of item 4 at whatever size that name measures.

The second group of leftovers is not visible but can mislead a drop. After SetMember with fromEx true, a following SetItem leaves fromExParty at true and chara pointing at the member's character, and the member record stays filled as well. With the new lines the same sequence ends with fromExParty false, chara empty and a default member record, beside kind equal to KindItem.

A refused fill has the same weakness. SetItem(10) followed by SetItem(0) returns false, assuming the table answers with an id below 1 for it, and kind becomes KindNone, yet label still holds the name of item 10 and the texture is still there. Draw does return S_FALSE for that kind, so the old content does not appear, but the object still contradicts its own kind. I want it to be empty in that case.

As far as I know the program, the shop's item list and the member drag each build a new DragIcon before filling it, so the normal drags do not run into this today. The fault is in the contract of the two fill functions: they are public, they return a result that invites a second attempt, and they already reset kind for exactly that situation. I prefer to make the reset complete than to rely on each caller always starting from a fresh icon.

The simplest alternative is to release renderTexture in SetItem alone. That cures the wrong label but leaves the flag, the character and the other record behind, and the next field somebody gives the icon would be forgotten in the same way. Another option is to let Draw compare the painted label with the current one, but that puts a check into every frame for something that changes only when the icon is filled. Clearing at the moment of filling is cheaper and easier to follow.

I therefore put the reset into one file-local function, ClearContent, which both fill functions call first. It takes the icon by reference and touches only public fields, so the class declaration does not have to change. The texture and the size go together in a smaller function, DropLabelTexture, because a width and height without the label they were measured from mean nothing.

The two records need more care. SetMember receives its record by const reference, and a caller could legitimately pass the icon's own member field to resolve the character again. If ClearContent emptied member, the name would be gone before the lookup. So ClearContent leaves both records alone, SetMember resets itemRecord and overwrites member by assignment, and SetItem resets member and overwrites itemRecord. A self-assignment of member is then as harmless as it is now.

A refused fill still stores the record that was asked for, as it does at present. SetMember assigns member before it looks for the character, and SetItem assigns itemRecord before it tests the id. I keep that order, because code that inspects the icon after a false result may look at the requested record, and it belongs to the new call, not to the earlier content.

The character lookup now fills a local RefPtr, and chara takes it only when the lookup succeeds. At present chara is passed straight in, so its state after a failure depends on what FindCharaDef did with it, and when GetCanvasResources returns null the old character simply stays. With the local reference, chara is set only on the path that goes on to set KindMember, and SetMember still returns false in the same situations.

Paint needs a matching step. It sets the window's size from the measured text before CreateTextureCanvas runs, and on failure it returns the result with that size still in place. Such a failure may also leave a texture that was created but never painted; that depends on how CreateTextureCanvas fails, which I would still check. If it does, Draw would take that texture for a finished label. Calling DropLabelTexture on that path removes both, returns the same error code, and lets the next Draw try again.

For the first fill of a fresh icon I expect no difference. The fields that ClearContent resets should already hold their defaults, the return values follow the same conditions, and label, kind and the records end up the same. Emptying an already empty texture should be harmless. Filling the same item twice now costs one more paint, which I accept, since it happens once per call and not once per frame.

Tests should fill one icon with two items of different name lengths, drawing after each, and check that the texture and width follow the second. They should also go from a member of the ex party to an item and check fromExParty, chara and member, then go the other way and check itemRecord. A known item followed by an unknown id should leave an empty label and no texture. Passing the icon's own member to SetMember should still resolve the character, and a device that refuses the texture should leave width and height at 0.

@@ -3,6 +3,9 @@
  * to the manager and gives it the capture, and Draw keeps it on the cursor each frame. At DragEnd,
  * OnMouse offers it to the window under the cursor, releases the capture and closes it. Draw and
  * DrawHover also close it as soon as the host's mouse reports no drag.
+ *
+ * An icon may be filled more than once. Each fill first drops all of the earlier content, with the
+ * painted label and its size, so what is shown always matches what a drop hands over.
  */
 #include "ui/DragIcon.h"
 
@@ -19,6 +22,26 @@
 constexpr float MemberAngle = 1.25f;
 constexpr uint32_t LabelBackground = 0x80000000;
 
+// Drops the painted label together with the size that was measured for it. The next Draw of an
+// item paints the label again.
+void DropLabelTexture(DragIcon& icon)
+{
+    icon.renderTexture.Release();
+    icon.width = 0;
+    icon.height = 0;
+}
+
+// Empties what an earlier SetMember or SetItem left in the icon. The member and item records are
+// left to the callers, because the record given to SetMember may be the icon's own.
+void ClearContent(DragIcon& icon)
+{
+    icon.kind = DragIcon::KindNone;
+    icon.label.clear();
+    icon.chara.Reset();
+    icon.fromExParty = false;
+    DropLabelTexture(icon);
+}
+
 } // namespace
 
 DragIcon::DragIcon(double now) : startTime(now)
@@ -29,12 +52,20 @@
 
 bool DragIcon::SetMember(const MemberRecord& record, bool fromEx, const StateServices& services)
 {
-    // Cleared first, so a failed call leaves an icon that draws nothing.
-    kind = KindNone;
+    // Cleared first, so a failed call leaves an icon that draws nothing and keeps nothing of an
+    // earlier fill.
+    ClearContent(*this);
+    itemRecord = ItemRecord();
+    // Overwritten without being emptied before, because record may be this very member.
     member = record;
     CanvasResources* resources = GetCanvasResources();
-    if (!resources || !resources->FindCharaDef(record.GetCharaName(services), chara) || !chara)
-        return false;
+    if (!resources)
+        return false;
+    // Looked up into a local, so the icon holds a character only when it can show it.
+    RefPtr<CharaDef> definition;
+    if (!resources->FindCharaDef(record.GetCharaName(services), definition) || !definition)
+        return false;
+    chara = definition;
     label = std::string(record.PasonName());
     fromExParty = fromEx;
     kind = KindMember;
@@ -43,7 +74,10 @@
 
 bool DragIcon::SetItem(int itemId, const ItemTable& items)
 {
-    kind = KindNone;
+    // Cleared first, as in SetMember. Without this the texture painted for an earlier item would
+    // go on being drawn for the new one.
+    ClearContent(*this);
+    member = MemberRecord();
     itemRecord = items.Get(itemId);
     // Ids below 1 are taken as unknown to the table.
     if (itemRecord.ref.id < 1)
@@ -91,6 +125,8 @@
     }
     if (kind != KindItem)
         return S_FALSE;
+    // The texture is empty on the first frame and again after SetItem has refilled the icon, so the
+    // label is painted once for each fill.
     // A label that failed to draw still shows its background.
     if (renderTexture.IsEmpty())
         PaintFromCanvas(canvas, manager);
@@ -156,8 +192,12 @@
     height = size.Height();
     TextureCanvas canvas;
     HRESULT result = CreateTextureCanvas(device, canvas);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        // Neither the size nor a texture that was made but not painted may stay, or Draw would
+        // take it for a finished label. The next Draw tries again.
+        DropLabelTexture(*this);
         return result;
+    }
     canvas.ClearColour(LabelBackground);
     return manager.Fonts().DrawText("default", label.c_str(), size, 0, 0xFFFFFFFF);
 }
